The Bluetooth tests check only that a chunk sent to the phone is not too long for its MTU. A PC that went on cutting messages for the smallest MTU would pass those size checks. Long messages are sent only at the largest MTU, and their identical bytes would hide chunks put together in the wrong order. Please cover the smallest, the usual and the largest MTUs, and the one where a chunk first reaches the attribute limit. Cover both a phone that pairs at that MTU and one that returns on a new link with it. Messages must arrive intact, in reasonably full chunks.

The size check on what the phone receives goes one way. In the loop that takes indications from the bus, each chunk is compared with `std::min(mtu_ - 3u, kLargestValue)` through `EXPECT_LE`, and `await_hello` does the same. That catches a chunk too long for the link, but it accepts any shorter one. If the core learned the phone's MTU and still cut everything for 23-byte PDUs, these two checks would stay green.

There is a check of `s_.max_pdu` right after the handoff is written, which helps but covers only half of the matter. It shows that the core stores the right number, not that the chunks crossing the bus follow from it. I want a check that looks at how many chunks a message really takes.

The only test there that sends a long message, `APhoneAtTheLargestMtuReceivesEveryChunkWhole`, uses an MTU of 517 and 1,500 bytes of `0x5a`. Since all bytes are equal, two chunks of equal length joined in the wrong order would compare equal to the message sent. Bytes that differ along the message cost nothing and make the comparison mean what the test's name says.

For the chunk count I need a bound that does not depend on how many framing bytes a chunk carries, because these tests should not restate the framing. The fewest values that could hold the message is its size divided by the value limit, rounded up. I allow twice that number. Framing of a few bytes stays well inside the bound, while chunks cut for the wrong MTU go far beyond it.

At an MTU of 185 the value limit is 182, so four values' worth is 728 bytes. The fewest values is 4 and the bound is 8. A core stuck at 20-byte values would need at least 37 chunks, each of which passes today's `EXPECT_LE` because 20 is less than 182. Under the new check, 37 exceeds 8 and the test fails, as it should.

At 517 the limit is the attribute's 512 bytes, and four values' worth would be 2,048 bytes. I cap the long message at 1,500, the length the present test already sends, so that I do not rely on a longer message being accepted. The fewest values is then 3 and the bound 6, whereas 20-byte values would take at least 75. At 23 the long message is 80 bytes, with a bound of 8; there the count says little, but the content comparison still matters.

The lengths where a chunker most easily goes wrong are those around one full value, where a message stops fitting in a single chunk. I send each length from four bytes below the value limit to one byte above it. At 23 that is 16 to 21 bytes, and at 515 it is 508 to 513. Whether the framing takes one byte or four, the step from one chunk to two falls inside that range, so again I need not know the exact framing.

The MTUs I choose are 23, `kMtu`, 515 and 517. The value 515 is worth its own run because 515 minus 3 is exactly `kLargestValue`: it is the first MTU at which a value reaches the attribute limit, and the last at which the MTU alone decides the length. At 517 the limit has to come from the attribute instead. Both should leave `s_.max_pdu` at 515, which is what the expression in the handoff check already gives.

A phone that returns is a separate path. Subscribing tells the PC no MTU, so `subscribe()` probably leaves the core at the smallest PDU until the phone writes. The second case therefore pairs at the usual MTU, leaves, reconnects with the MTU under test and answers the PC's hello and first probe. Only then does it check `s_.max_pdu` and send the messages. This would expose a size kept from the old link, in particular 185 kept for a link of 23.

A parameterised suite on top of the existing fixture fits best, since the file already runs tests over `GetParam()`. Looping over MTUs inside one test would carry the state of one pairing into the next and blur which MTU failed. The present 517 test becomes one value of that suite: it still pairs, comes near and receives a 1,500-byte message whole, so I lose no check by folding it in.

The expression for the longest value is written out in four places of the fixture, and the new checks need it several more times. I give it one name, `value_limit()`, and use it there as well, because a limit meant to agree everywhere should be computed once. The values stay the same: 20 at 23, 182 at 185, and 512 at 515 and 517. Where a PDU size is wanted, the 3 bytes are added back as before.

Two short sequences also deserve a helper. Setting `mtu_` and then calling `bus_.set_mtu` must happen together, otherwise the fixture and BlueZ's stand-in disagree about the link. Leaving means disconnecting, waiting until `s_.current_client` is empty and then moving `received_` up to `link_->sent`. That last step matters because a greeting sent as the phone goes reaches nobody, and `to_phone` would otherwise wait for chunks that never come. The tests that already spell these steps out exactly can use the helpers without any change in what they check.

I count the chunks by reading `link_->sent` just before and just after `send_message`. The core hands its indications to the link inside that call, since it returns the last one as handed over, so nothing else should slip into the count. `to_phone()` then has to return exactly that one message. This holds only if no probe goes out in between, and the fake clock stands still throughout, so none should fall due.

The cost is run time: two cases at four MTUs make eight runs, each with its own stand-in, in place of one. I accept that, because each run does little beyond pairing, one or two sessions and seven messages. I leave an MTU that changes during a running session out of this suite, since the bonded phone that goes from 23 to `kMtu` already exercises that step.

@@ -139,7 +139,7 @@
       pump(0ms);
       for (auto& chunk : bus_.take_indications(phone_path_)) {
         ++received_;
-        EXPECT_LE(chunk.size(), std::min(mtu_ - 3u, kLargestValue));
+        EXPECT_LE(chunk.size(), value_limit());
         if (auto m = phone_.receive_indication(chunk)) messages.push_back(std::move(*m));
       }
       if (received_ < link_->sent) std::this_thread::sleep_for(5ms);
@@ -150,8 +150,7 @@
 
   // The phone's message, written chunk by chunk; each write reaches the core.
   void from_phone(std::span<const std::uint8_t> payload) {
-    for (const auto& chunk :
-         SimulatedPhone::chunk(payload, std::min(mtu_ - 3u, kLargestValue) + 3)) {
+    for (const auto& chunk : SimulatedPhone::chunk(payload, value_limit() + 3)) {
       ASSERT_TRUE(bus_.central_write(phone_path_, mtu_, chunk));
       for (;;) {
         auto e = events_.next();
@@ -185,7 +184,7 @@
     auto handoff = phone_.scan_link(pairing_link_payload(s_.pending_pairing->attempt).span());
     ASSERT_TRUE(handoff.has_value());
     from_phone(*handoff);
-    EXPECT_EQ(s_.max_pdu, std::min(mtu_ - 3u, kLargestValue) + 3);
+    EXPECT_EQ(s_.max_pdu, value_limit() + 3);
     auto reply = to_phone();
     ASSERT_EQ(reply.size(), 1u);
     auto code = phone_.accept_pc_handoff(reply[0]);
@@ -257,7 +256,7 @@
       // The latest hello that came: the PC checks an answer against its latest one only.
       std::optional<ByteVec> hello;
       for (auto& chunk : bus_.take_indications(phone_path_)) {
-        EXPECT_LE(chunk.size(), std::min(mtu_ - 3u, kLargestValue));
+        EXPECT_LE(chunk.size(), value_limit());
         auto m = phone_.receive_indication(chunk);
         if (m && !m->empty() && (*m)[0] == kPcSessionHelloType) hello = std::move(m);
       }
@@ -312,6 +311,47 @@
       if (auto p = tick()) from_phone(phone_.probe_reply(*p, -50, 0));
     }
     ASSERT_EQ(s_.detector.mode(), DetectorMode::kNear);
+  }
+
+  // The longest value that crosses the phone's link, either way.
+  std::size_t value_limit() const { return std::min(mtu_ - 3u, kLargestValue); }
+
+  // The phone's link exchanges `mtu`; the PC learns it from the phone's next write.
+  void use_mtu(std::uint16_t mtu) {
+    mtu_ = mtu;
+    ASSERT_TRUE(bus_.set_mtu(phone_path_, mtu_));
+  }
+
+  // The phone leaves and the core learns of it. The PC may greet whoever else might be subscribed
+  // as the phone goes; nobody is, so the phone never receives those chunks.
+  void leave() {
+    ASSERT_TRUE(bus_.set_connected(phone_path_, false));
+    ASSERT_TRUE(pump_until([&] { return !s_.current_client; }));
+    received_ = link_->sent;
+  }
+
+  // A message of `size` bytes reaches the phone as it was sent, in chunks that make use of its
+  // MTU: at most twice as many as the fewest values that could hold it, which leaves room for the
+  // framing but not for chunks cut for a much smaller MTU.
+  void expect_carried(std::size_t size) {
+    // Neighbouring chunks differ, so that one out of its place shows.
+    ByteVec message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t before = link_->sent;
+    send_message(s_, message);
+    const std::size_t chunks = link_->sent - before;
+    const std::size_t fewest = (size + value_limit() - 1) / value_limit();
+    EXPECT_LE(chunks, 2 * fewest) << size << " bytes at MTU " << mtu_;
+    EXPECT_EQ(to_phone(), std::vector<ByteVec>{message}) << size << " bytes at MTU " << mtu_;
+  }
+
+  // A message of several chunks, then each length around one full value: among these a message
+  // stops fitting in a single chunk.
+  void expect_messages_whole() {
+    expect_carried(std::min<std::size_t>(4 * value_limit(), 1'500));
+    for (std::size_t size = value_limit() - 4; size <= value_limit() + 1; ++size) {
+      expect_carried(size);
+    }
   }
 
   std::optional<std::vector<std::uint8_t>> held_key() {
@@ -533,10 +573,7 @@
   establish_near();
   const auto served = s_.session_writer;
   // The phone leaves and comes back; it subscribes and waits for the PC's hello.
-  ASSERT_TRUE(bus_.set_connected(phone_path_, false));
-  ASSERT_TRUE(pump_until([&] { return !s_.current_client; }));
-  // The PC greeted whoever else might be subscribed as the phone left; nobody was.
-  received_ = link_->sent;
+  leave();
   ASSERT_TRUE(bus_.set_connected(phone_path_, true));
   subscribe();
   auto hello = to_phone();
@@ -587,8 +624,7 @@
   pump();
   auto probe = greeted_again_at_23(served);
   ASSERT_TRUE(probe.has_value());
-  mtu_ = kMtu;
-  ASSERT_TRUE(bus_.set_mtu(phone_path_, mtu_));
+  use_mtu(kMtu);
   from_phone(phone_.probe_reply(*probe, -50, 0));
   EXPECT_EQ(s_.max_pdu, kMtu);
   EXPECT_TRUE(bus_.take_indications(kKeyboard).empty());
@@ -812,26 +848,56 @@
   EXPECT_EQ(f_.pc_lock->locks, 0);
 }
 
-TEST_F(PhoneOverBluez, APhoneAtTheLargestMtuReceivesEveryChunkWhole) {
-  mtu_ = 517;
-  ASSERT_TRUE(bus_.set_mtu(phone_path_, mtu_));
-  pair();
-  establish_near();
-  const std::vector<std::uint8_t> large(1'500, 0x5a);
-  send_message(s_, large);
-  EXPECT_EQ(to_phone(), std::vector<ByteVec>{large});
-}
+// The PC's messages at the MTU the phone's link exchanged: whole, in chunks that fit that MTU and
+// make use of it.
+class PhoneAtAnMtu : public PhoneOverBluez,
+                     public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PhoneAtAnMtu, PairsAndReceivesEveryMessageWhole) {
+  use_mtu(GetParam());
+  pair();
+  establish_near();
+  EXPECT_EQ(s_.max_pdu, value_limit() + 3);
+  expect_messages_whole();
+  EXPECT_TRUE(is_established(s_));
+  EXPECT_TRUE(bus_.take_indications(kKeyboard).empty());
+}
+
+// The phone paired at the usual MTU and comes back on a link with another one: nothing of the old
+// link's size is kept.
+TEST_P(PhoneAtAnMtu, IsServedAtItWhenItComesBackOnANewLink) {
+  pair();
+  establish_near();
+  const auto served = s_.session_writer;
+  leave();
+  ASSERT_TRUE(bus_.set_connected(phone_path_, true));
+  use_mtu(GetParam());
+  subscribe();
+  auto hello = to_phone();
+  ASSERT_EQ(hello.size(), 1u);
+  auto probe = answer_hello(hello[0]);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(is_established(s_));
+  EXPECT_EQ(s_.session_writer, served);
+  from_phone(phone_.probe_reply(*probe, -50, 0));
+  EXPECT_EQ(s_.max_pdu, value_limit() + 3);
+  expect_messages_whole();
+  EXPECT_TRUE(is_established(s_));
+}
+
+// The smallest, the usual one, the one whose longest value is just what an attribute holds, and
+// the largest, where the attribute and not the MTU sets the limit.
+INSTANTIATE_TEST_SUITE_P(Mtus, PhoneAtAnMtu,
+                         ::testing::Values(std::uint16_t{23}, kMtu, std::uint16_t{515},
+                                           std::uint16_t{517}));
 
 TEST_F(PhoneOverBluez, APhoneAtTheSmallestMtuIsNeverSentChunksForAnotherDevicesMtu) {
-  mtu_ = 23;
-  ASSERT_TRUE(bus_.set_mtu(phone_path_, mtu_));
+  use_mtu(23);
   pair();
   // The phone leaves; another device writes at a larger MTU and stays connected without
   // subscribing. The phone comes back and only subscribes: the PC speaks first, in chunks that
   // reach it whole.
-  ASSERT_TRUE(bus_.set_connected(phone_path_, false));
-  ASSERT_TRUE(pump_until([&] { return !s_.current_client; }));
-  received_ = link_->sent;
+  leave();
   const std::string other = bus_.add_device("AA:BB:CC:DD:EE:02");
   ASSERT_TRUE(bus_.central_write(other, 247, {}));
   ASSERT_TRUE(bus_.set_connected(phone_path_, true));
